The test that lets a handler take a child out during a life-cycle walk only ever removes that child with cleanup, and the walk's own removals always clean up too. So nothing checks who cleans up what when the two removals differ. A node taken out without cleanup is one that the script means to keep, and a stray cleanup would ruin it. Please cover both mixes, for plain and protected children where they apply, and in the deep tree. Please also check that the child taken out can join a running scene again and leave it normally.

The test AChildTakenOutByAHandlerHearsOnlyItsRemoval has a child a whose enter or exit callback takes its sibling b out while a walk is under way. The callback is take_b_out. For a protected child it calls removeProtectedChild(b, true), and for a plain child it calls b->removeFromParent(). Both forms clean up, so no row of the table describes a removal that asks for no cleanup.

The walk's side has the same limit. The two exit walks start with p->removeAllChildren() or p->removeFromParent(), and these clean up as well. Wherever a node is removed in this table, both removals therefore agree. If the engine mixed up the two cleanup requests, the expected events would probably be the same as they are now.

That matters because the comment above the test promises that b hears the events its own removal gives it, once. Cleanup is one of those events, and it is the only one that the caller of a removal can switch off. A script that passes false usually wants to put the node back later, with its actions and scheduled functions intact. A cleanup leaking in from the walk would break that without any visible error at the point of removal.

I want the table to say whose removal goes without cleanup, so I give Case one more field, spare. It is a local enum beside Walk with the values kSpareNobody, kSpareB and kSpareOthers. Two bool fields would also work, but every row already carries two bools, and a row ending in three bare true or false values is hard to read. The enum also leaves out the combination where neither removal cleans up, which says little about who cleaned up what.

The field comes last and defaults to kSpareNobody. Case stays an aggregate, so the rows that exist keep their text and their expected events, and they still ask for cleanup on both sides. Only the new rows name a value. In the loop I turn spare into clean_b and clean_others, and pass these to the forms of the removal functions that take a cleanup argument: removeFromParentAndCleanup, removeAllChildrenWithCleanup and removeProtectedChild, all of which the engine's headers declare.

The case where the parent leaves shows the difference well. With cleanup on both sides the expected list has b:cleanup right after p:exitTransitionStart, then a:exit, b:exit, p:exit, p:cleanup and a:cleanup. With kSpareB the list is the same except that b:cleanup is gone. The walk still gives b its exit, because b left while its parent was exiting and its removal gave it none, but p's cleanup must not reach b.

With kSpareOthers the same walk ends at p:exit. There b:cleanup still comes after p:exitTransitionStart, because the handler asks for it, while p and a get no cleanup at all. Together the two rows pin down that each cleanup follows the removal that asked for it. Either row alone would leave half of that open. The walk that removes all children gets the same pair of rows.

The enter walk removes nobody itself, so kSpareOthers has no meaning there and I add only kSpareB rows. For plain children the expected list is just a:enter and p:enter: b has not entered yet, so it has no exit to hear, and without cleanup it hears nothing. For protected children the holder p already runs, so b still hears b:exitTransitionStart and b:exit, but no b:cleanup, before a:enter.

Silence alone does not prove that b is in a sound state, so each row also puts b back. The scene has entered but has not finished its transition, so scene->addChild(b) should give exactly b:enter, and b should be running. Then b leaves through removeFromParentAndCleanup(clean_b), which should give b:exitTransitionStart and b:exit, followed by b:cleanup only when clean_b is true. This would catch a child that still believes it is running, or one that the old parent still holds on to.

I run this second visit for every row, including those where b was cleaned up. Cleanup takes away what is attached to a node, and as far as the node's interface shows it does not bar the node from joining a tree again. The visit happens after the existing checks on c.events, getParent and isRunning, so it cannot disturb them. It also empties the log before p is removed and the scene exits.

The deep tree after the table needs the same treatment, because the comment there says the walk goes on without recursion, which probably means separate code. There the callback of a only removes b with cleanup. I add a third child, kept, which the same callback takes out without cleanup. The expected named events stay b:cleanup and a:enter, so any event sent to kept makes the comparison fail. I also check that kept has no parent and is not running.

I leave out a few things on purpose. The table gets no rows for a protected holder that leaves or that removes all its protected children, because the order of events there is not something the present checks state, and I would have to confirm it first. Node lifetime is not a concern for the new steps: named gets its nodes from Node::create, and the fixture clears the autorelease pool only in TearDown, so b and kept should outlive their removals. Finally, the comment above the test gains a sentence saying that each removal decides the cleanup of what it takes out, since the table now checks that as well.

@@ -148,15 +148,18 @@
 // reached yet (a plain or a protected child). The child hears the events its removal gives it,
 // once: it does not enter a parent it has left (it stayed running, out of the tree, for good),
 // nor exit twice. Only a child taken out while its parent exits, which had no exit from its
-// removal, still takes the walk's.
+// removal, still takes the walk's. Each removal decides the cleanup of what it takes out: the
+// handler's that of the child, the walk's that of the others. The child can join a tree again.
 TEST_F(NodeEvents, AChildTakenOutByAHandlerHearsOnlyItsRemoval) {
     enum Walk { kEnter, kRemoveAll, kParentLeaves };
+    enum Spare { kSpareNobody, kSpareB, kSpareOthers };
     struct Case {
         const char* what;
         Walk walk;
         bool guarded;  // the children are protected children of a cocos2d::ProtectedNode
         std::vector<std::string> events;
         bool bRuns;
+        Spare spare = kSpareNobody;  // whose removal goes without cleanup
     };
     const std::vector<Case> cases = {
         {"enter", kEnter, false, {"b:cleanup", "a:enter", "p:enter"}, false},
@@ -178,6 +181,41 @@
          {"a:exitTransitionStart", "b:exitTransitionStart", "p:exitTransitionStart", "b:cleanup",
           "a:exit", "b:exit", "p:exit", "p:cleanup", "a:cleanup"},
          false},
+        // The handler takes b out without cleanup: the walk does not clean it up either.
+        {"enter, b without cleanup", kEnter, false, {"a:enter", "p:enter"}, false, kSpareB},
+        {"enter, protected children, b without cleanup",
+         kEnter,
+         true,
+         {"p:enter", "b:exitTransitionStart", "b:exit", "a:enter"},
+         false,
+         kSpareB},
+        {"all children removed, b without cleanup",
+         kRemoveAll,
+         false,
+         {"a:exitTransitionStart", "b:exitTransitionStart", "b:exit", "a:exit", "a:cleanup"},
+         false,
+         kSpareB},
+        {"the parent leaves, b without cleanup",
+         kParentLeaves,
+         false,
+         {"a:exitTransitionStart", "b:exitTransitionStart", "p:exitTransitionStart", "a:exit",
+          "b:exit", "p:exit", "p:cleanup", "a:cleanup"},
+         false,
+         kSpareB},
+        // The walk's removal goes without cleanup: b still gets the one its own removal asks for.
+        {"all children removed, the others without cleanup",
+         kRemoveAll,
+         false,
+         {"a:exitTransitionStart", "b:exitTransitionStart", "b:exit", "b:cleanup", "a:exit"},
+         false,
+         kSpareOthers},
+        {"the parent leaves, the others without cleanup",
+         kParentLeaves,
+         false,
+         {"a:exitTransitionStart", "b:exitTransitionStart", "p:exitTransitionStart", "b:cleanup",
+          "a:exit", "b:exit", "p:exit"},
+         false,
+         kSpareOthers},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,11 +231,13 @@
             else
                 p->addChild(child);
         }
-        auto take_b_out = [p, b, guarded = c.guarded] {
+        const bool clean_b = c.spare != kSpareB;
+        const bool clean_others = c.spare != kSpareOthers;
+        auto take_b_out = [p, b, clean_b, guarded = c.guarded] {
             if (guarded)
-                static_cast<cocos2d::ProtectedNode*>(p)->removeProtectedChild(b, true);
+                static_cast<cocos2d::ProtectedNode*>(p)->removeProtectedChild(b, clean_b);
             else
-                b->removeFromParent();
+                b->removeFromParentAndCleanup(clean_b);
         };
         if (c.walk == kEnter) {
             a->setOnEnterCallback(take_b_out);
@@ -208,13 +248,22 @@
             take();
             a->setOnExitCallback(take_b_out);
             if (c.walk == kRemoveAll)
-                p->removeAllChildren();
+                p->removeAllChildrenWithCleanup(clean_others);
             else
-                p->removeFromParent();
+                p->removeFromParentAndCleanup(clean_others);
         }
         EXPECT_EQ(take(), c.events);
         EXPECT_EQ(b->getParent(), nullptr);
         EXPECT_EQ(b->isRunning(), c.bRuns);
+        // b joins the running scene again, and leaves it, as any child does.
+        scene->addChild(b);
+        EXPECT_EQ(take(), (std::vector<std::string>{"b:enter"}));
+        EXPECT_TRUE(b->isRunning());
+        b->removeFromParentAndCleanup(clean_b);
+        std::vector<std::string> leaving = {"b:exitTransitionStart", "b:exit"};
+        if (clean_b) leaving.push_back("b:cleanup");
+        EXPECT_EQ(take(), leaving);
+        EXPECT_FALSE(b->isRunning());
         if (p->getParent()) p->removeFromParent();
         scene->onExit();
         take();
@@ -234,7 +283,12 @@
     Node* b = named("b");
     bottom->addChild(a);
     bottom->addChild(b);
-    a->setOnEnterCallback([b] { b->removeFromParent(); });
+    Node* kept = named("kept");  // taken out without cleanup before it enters: hears nothing
+    bottom->addChild(kept);
+    a->setOnEnterCallback([b, kept] {
+        b->removeFromParent();
+        kept->removeFromParentAndCleanup(false);
+    });
     take();
     scene->addChild(top);
     std::vector<std::string> named_events;
@@ -242,6 +296,8 @@
         if (e[0] != ':') named_events.push_back(e);
     EXPECT_EQ(named_events, (std::vector<std::string>{"b:cleanup", "a:enter"}));
     EXPECT_FALSE(b->isRunning());
+    EXPECT_EQ(kept->getParent(), nullptr);
+    EXPECT_FALSE(kept->isRunning());
     top->removeFromParent();
     scene->onExit();
 }
